One failure during the window's tick can stall the viewer. If making or linking the plots raises, the steps after it are skipped and the same step is tried again on the next tick, so the columns and curves stay out of date. If one new plot fails to draw, its siblings are redrawn and ranged again on every tick, which undoes the user's zoom.

A failing step or curve should not hold up the rest, and a failed step should not repeat until asked for again. A plot that failed should still be ranged once it draws completely. The tick should still raise the first failure and print failures of later steps.

The tick drains the feed and then runs a fixed series of steps, and each of those steps is triggered by a flag. What interests me is the state that the flags are left in when a step raises, because the tick runs again 250 ms later and acts on whatever it finds.

The flags are not treated alike today. `ncol_flag` and `CR_flag` are lowered before their work starts, so a failure there is raised once and is over. `xypairs_dirty` and `link_dirty` are lowered after the work, so an exception from `gen_pws` or `do_link` leaves them raised. The next tick then enters the same step, fails again in the same way, and leaves the function before the column, log mode, history and redraw steps.

Take a tick where `link_dirty`, `ncol_flag` and the box's `dirty` are all true and `do_link` raises a `KeyError`. With the present code the `KeyError` leaves `tick` at once, and all three flags are still true. As long as `do_link` keeps failing, every later tick ends at the same place. The feed is still drained, but `reshufle` is not called and no curve is redrawn.

The redraw has a quieter version of the same problem. It already lets the plots after a failing one draw, and it raises the first failure at the end. That exception skips the line that lowers `new_pws_flag`, so the condition for a redraw holds again on the next tick.

Suppose there are three new plots and `get_data` raises for the second. The first and third are drawn, updated and ranged through `ar`, and then the exception is raised with `new_pws_flag` still true. On the next tick they are drawn and ranged again even if no data arrived. If the user zoomed the first plot in between, that zoom is probably lost, because `ar` runs on it four times a second until the second plot recovers.

Within one plot the `try` covers the whole loop over `ridx`. If the second curve raises, the third is not attempted, and neither `update` nor `ar` is called. One history slot that lacks a channel is enough to leave the remaining curves of that plot stale, although their own data may be fine.

I want one rule for all of this: a failure is held, the rest of the work goes on, and the first failure is raised at the end. The redraw already does this by hand with an optional exception, so I move that pattern into a small `Failures` struct and use it for steps, plots and curves. It catches only what matches `PyExc_Exception`, as the redraw does today, so a `KeyboardInterrupt` still leaves the tick immediately.

For `xypairs_dirty` and `link_dirty` I considered lowering the flag before the work, as `ncol_flag` does. That could change the successful case: if `gen_pws` or `do_link` happened to raise the flag again while working, the flag would now survive, whereas today it is cleared. Lowering it after the guarded call keeps the order of a successful tick and still ends the repetition. The price is that a transient failure is not retried by itself. I accept that, because the same input probably fails the same way, and the bar can raise the flag again.

When `gen_pws` fails halfway, some plots may already be in the grid. `new_pws_flag` is therefore raised even after a failure, so that those plots are drawn in the same tick. The linking step also still runs if it was requested, and it may fail as a consequence.

Giving up on a step has a side effect on reporting. Today a second broken step shows its own exception once the first is mended, because its flag stays up. When both are finished with in one tick, the second failure would vanish. `Failures::run` therefore takes a name for the step and prints any failure after the first through `vx::print_line`, with the same `-gridwin-` prefix that the message about values that are not numbers uses. Inside the redraw I pass no name, since a missing channel could otherwise print a line per curve on each redraw. There only the first failure is passed on, as now.

Lowering `new_pws_flag` unconditionally needs one more piece. A new plot whose channel has not arrived yet gets its `ar` today because the flag stays up until it draws. I keep that by holding the plots still to be ranged in `_range_due` on the window. A plot leaves the list when all its curves were drawn and both `update` and `ar` succeeded. The list is built before the transforms are looked up, so an unknown `fx` does not lose it. It is also filtered against the current `pws` on each redraw, so a plot that has left the grid drops out. Membership is tested by identity, because I do not want to rely on how plots compare or hash.

In the example with three plots, the first tick now ranges the first and third, holds the second in `_range_due`, lowers `new_pws_flag` and raises the exception once. If nothing is dirty on the next tick, no redraw happens and nothing is raised. When the box becomes dirty and the second plot draws completely, `ar` is called on that plot alone. In the linking example, the first tick calls `reshufle`, redraws and then raises the `KeyError`, and the next tick finds all three flags lowered.

A plot with a failed curve still gets `update`, so that its good curves appear, but not `ar`. Ranging it on every incomplete draw would bring back the lost zoom for a channel that is permanently missing. The failed curve itself keeps whatever line it had, as it does today. The unknown mode is still a `ValueError` with the same text, but it is now set through `PyErr_SetString`, so that the same handler holds it. If an earlier step also failed, that earlier failure is the one raised and the `ValueError` is printed.

Tests should use simple stand-in plots and a stand-in bar. One makes `do_link` raise and checks that the redraw still happens, that the exception comes out, and that a second tick is quiet. One makes `get_data` fail for a single curve and checks that the later curves receive `setData`. One counts the `ar` calls over several ticks, including the tick where the failing plot recovers. A last one makes two steps fail and checks that the first is raised and the second is printed.

@@ -1,5 +1,7 @@
 // The window's tick: drain the feed, act on the flags the bar, the boxes and
-// the grid raised since the last tick, in a fixed order, and redraw.
+// the grid raised since the last tick, in a fixed order, and redraw. A step
+// that fails does not stop the steps after it and is not tried again until
+// its flag is raised anew; the first failure is raised at the tick's end.
 #include <pybind11/numpy.h>
 
 #include <complex>
@@ -19,6 +21,36 @@
 
 bool flag(py::handle owner, const char* name) { return mg::truthy(owner.attr(name)); }
 void set_flag(py::handle owner, const char* name, bool on) { owner.attr(name) = py::bool_(on); }
+
+// Work done piece by piece, where a piece that fails does not stop the next:
+// the first failure is held until raise_first. What is no Exception (an
+// interrupt, an exit) is not held and passes at once.
+struct Failures {
+  std::optional<py::error_already_set> first;
+
+  // Run `step`; false when it failed. A failure after the first is printed
+  // under the name `what`, or dropped where `what` is null.
+  template <typename F>
+  bool run(const char* what, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      if (!first) {
+        first.emplace(std::move(e));
+      } else if (what) {
+        vx::print_line(std::string("-gridwin- ") + what + " failed as well (" +
+                       vx::display_text(py::repr(e.value())) + ")");
+      }
+      return false;
+    }
+  }
+
+  void raise_first() {
+    if (first) throw std::move(*first);
+  }
+};
 
 // The first `n` values of a sequence, as the host slices it.
 py::object head(py::handle values, Py_ssize_t n) {
@@ -90,13 +122,34 @@
   return std::move(a);
 }
 
+// Whether `pw` itself, not an equal, is among `plots`.
+bool holds(py::handle plots, py::handle pw) {
+  for (py::handle p : plots)
+    if (p.is(pw)) return true;
+  return false;
+}
+
+// The plots of `pws` still to be ranged: all of them when plots are new, else
+// those that have not been drawn whole since they were. Kept on the window,
+// so that a redraw that fails early does not lose them.
+py::list range_due(py::handle self, py::handle pws, bool new_pws) {
+  py::object held = py::getattr(self, "_range_due", py::tuple());
+  py::list due;
+  for (py::handle pw : pws)
+    if (new_pws || holds(held, pw)) due.append(pw);
+  self.attr("_range_due") = due;
+  return due;
+}
+
 // Every curve of every plot from the box's slots through the bar's transforms.
-// A plot that fails does not keep the plots after it from being drawn: the
-// first failure is raised once all were drawn.
+// A curve that fails keeps neither the other curves of its plot nor the other
+// plots from being drawn: the first failure is raised once all were drawn. A
+// plot is ranged the first time it is drawn whole.
 // The transforms, the box and the slots drawn are the same for every plot:
 // they are looked up once per redraw, when there is a plot to draw.
 void redraw(py::handle self, py::handle ab, py::handle D, bool traces, bool new_pws) {
   py::object pws = self.attr("pws");
+  py::list due = range_due(self, pws, new_pws);
   if (py::len(pws) == 0) return;
   py::module_ np = py::module_::import("numpy");
   py::object empty = np.attr("empty")(0);
@@ -107,61 +160,69 @@
   py::object box = D.attr("box");
   py::object get_data = D.attr("get_data");
   py::object ridx = global("ridx");
-  std::optional<py::error_already_set> failed;
+  Failures failed;
+  py::list still_due;
   for (py::handle pw : pws) {
-    try {
+    bool whole = true;
+    const bool finished = failed.run(nullptr, [&] {
       py::object xname = pw.attr("xname"), yname = pw.attr("yname");
       py::object plots = pw.attr("plots");
       for (py::handle i : ridx) {
-        py::object curve = plots[i];
-        // A trace slot that no trace set has filled yet draws as nothing.
-        if (traces && py::len(box[i]) == 0) {
-          curve.attr("setData")(empty, empty);
-          continue;
-        }
-        py::object data = get_data(i, xname, yname);
-        py::object DX = data[py::int_(0)], DY = data[py::int_(1)];
-        const Py_ssize_t mn = std::min(py::len(DX), py::len(DY));
-        curve.attr("setData")(fx(as_numbers(self, asarray, head(DX, mn), xname), 0),
-                              fy(as_numbers(self, asarray, head(DY, mn), yname), 0));
+        const bool drawn = failed.run(nullptr, [&] {
+          py::object curve = plots[i];
+          // A trace slot that no trace set has filled yet draws as nothing.
+          if (traces && py::len(box[i]) == 0) {
+            curve.attr("setData")(empty, empty);
+            return;
+          }
+          py::object data = get_data(i, xname, yname);
+          py::object DX = data[py::int_(0)], DY = data[py::int_(1)];
+          const Py_ssize_t mn = std::min(py::len(DX), py::len(DY));
+          curve.attr("setData")(fx(as_numbers(self, asarray, head(DX, mn), xname), 0),
+                                fy(as_numbers(self, asarray, head(DY, mn), yname), 0));
+        });
+        if (!drawn) whole = false;
       }
       pw.attr("update")();
-      if (new_pws) pw.attr("ar")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      if (!failed) failed.emplace(std::move(e));
-    }
-  }
-  if (failed) throw std::move(*failed);
-}
-
-void tick(py::object self) {
-  // Nothing to do before init_boxstore has wired the feed and the boxes.
-  if (!py::hasattr(self, "q")) return;
+      if (whole && holds(due, pw)) pw.attr("ar")();
+    });
+    if (!(whole && finished) && holds(due, pw)) still_due.append(pw);
+  }
+  self.attr("_range_due") = still_due;
+  failed.raise_first();
+}
+
+// The steps of one tick, their failures held in `failed`. A flag is lowered
+// whether its step succeeded or not.
+void run_steps(py::handle self, Failures& failed) {
   py::object ab = self.attr("ab");
 
-  self.attr("q").attr("update")();
+  failed.run("draining the feed", [&] { self.attr("q").attr("update")(); });
 
   if (flag(ab, "xypairs_dirty")) {
-    self.attr("clear_pw")();
-    self.attr("gen_pws")(ab.attr("xypairs"));
+    failed.run("making the plots", [&] {
+      self.attr("clear_pw")();
+      self.attr("gen_pws")(ab.attr("xypairs"));
+    });
     set_flag(ab, "xypairs_dirty", false);
+    // Also after a failure: the plots made before it are drawn.
     set_flag(self, "new_pws_flag", true);
   }
 
   if (flag(ab, "link_dirty")) {
-    self.attr("do_link")();
+    failed.run("linking the plots", [&] { self.attr("do_link")(); });
     set_flag(ab, "link_dirty", false);
   }
 
   if (flag(self, "ncol_flag")) {
     set_flag(self, "ncol_flag", false);
-    self.attr("reshufle")();
+    failed.run("arranging the plots", [&] { self.attr("reshufle")(); });
   }
 
   if (flag(ab, "xyfm_dirty")) {
     py::object lx = ab.attr("lx"), ly = ab.attr("ly");
-    for (py::handle pw : self.attr("pws")) pw.attr("setLogMode")(lx, ly);
+    for (py::handle pw : self.attr("pws"))
+      failed.run("setting a plot's log mode", [&] { pw.attr("setLogMode")(lx, ly); });
   }
 
   py::object mode = ab.attr("mode");
@@ -169,20 +230,35 @@
   py::object D;
   if (mg::equal(mode, py::str("P"))) D = self.attr("p");
   else if (traces) D = self.attr("t");
-  else throw py::value_error("the bar's mode must be 'P' or 'T', not " + std::string(py::repr(mode)));
+  else {
+    const std::string msg = "the bar's mode must be 'P' or 'T', not " + std::string(py::repr(mode));
+    PyErr_SetString(PyExc_ValueError, msg.c_str());
+    throw py::error_already_set();
+  }
 
   if (flag(ab, "CR_flag")) {
     set_flag(ab, "CR_flag", false);
-    clear_history(D);
+    failed.run("clearing the history", [&] { clear_history(D); });
   }
 
   const bool new_pws = py::hasattr(self, "new_pws_flag") && flag(self, "new_pws_flag");
   if (flag(D, "dirty") || flag(ab, "xyfm_dirty") || new_pws) {
     set_flag(D, "dirty", false);
     set_flag(ab, "xyfm_dirty", false);
-    redraw(self, ab, D, traces, new_pws);
+    failed.run("drawing the plots", [&] { redraw(self, ab, D, traces, new_pws); });
+    // Plots that could not be drawn whole are ranged later (see range_due).
     set_flag(self, "new_pws_flag", false);
   }
+}
+
+void tick(py::object self) {
+  // Nothing to do before init_boxstore has wired the feed and the boxes.
+  if (!py::hasattr(self, "q")) return;
+  Failures failed;
+  // What fails between the steps ends the tick, but not ahead of a failure
+  // already held.
+  failed.run("the tick", [&] { run_steps(self, failed); });
+  failed.raise_first();
 }
 
 }  // namespace
